The stop-loss chart draws the share and its trailing stop line, but gives no sign of where the price drops through that line. That drop is the event the chart exists to show, and the user has to find it by eye, which is hard on a long range. The moving-average chart already marks its buy and sell points. Please mark each shown point where the price first falls below the stop line with a red dot and the word "Stop", on screen and in print. The moving-average markers must look as they do now.

stop_graph ends with the graph_draw call that draws stop_line and its key entry. Nothing after that call compares the price with the line, so a fall through the stop appears only as two lines crossing. move_graph, by contrast, finishes with a loop that puts a coloured circle and a short text at each signal. The stop-loss chart needs the same kind of finish, with its own rule for where a marker belongs.

The rule I choose is a change of state. A point is marked when its price is below the stop value at the same time point and the previous priced point was not below. Marking every point under the line would put a row of overlapping dots along a long decline, although only the first of them tells a holder to sell. Once the price is back at or above the line, the next fall counts as a new event and gets its own marker.

Take six consecutive days with prices 100, 120, 110, 101, 99 and 115, and stop values 85, 102, 102, 102, 102 and 97.75. Today the pass draws the two lines and stops there. With the new rule the fourth point is marked, because 101 is below 102 while 110 was not. The fifth point, 99, is still below and adds no marker. The sixth, 115, is above 97.75, so the state is cleared for a later fall.

In that example the limits lo and hi are 85 and 120. On the linear scale price_y places 85 at y 280 and 120 at y 0, so the price 101 lands at a y of about 152. The six days are spread evenly over the plot from x 30 to x 530, which puts the fourth point at x 330. The dot is centred there, and the word starts 5 units to the right and 10 units higher.

I put the marker on the price point itself and do not interpolate the crossing. The moving-average markers work out a crossing between two days, but a stop is triggered by a recorded price, so the first price under the line is the more useful place. It is also simpler: graph_init has already filled x with the positions of the shown points, so the position is x[t - first], and the height comes from price_y with the lo, hi and linear that the lines were drawn with. The dot therefore sits on the price line.

Missing prices need care, because series_price gives 0 for a day without one. Compared directly, prices of 120, 0 and 115 against a stop of 102 would report a false fall on the middle day. Such points are skipped and leave the state unchanged, so this sequence gives no marker. If the price reappears below the line after a gap, the marker goes on the day it reappears, which is the first day the data shows the fall.

The start of the range is the other edge. If the first shown price is already below its stop value, the fall came from a point that is not shown, so the state starts as below and the first point gets no marker. Otherwise, scrolling through a decline would move a marker along with the left edge of the chart. The comparison is strict, so a price equal to its stop value is not a fall. This matters at 0 percent, where the line probably sits exactly on the price after each rise, and a test that included equality would count those rises as below the line.

For the drawing I move the colour, text and circle calls out of move_graph's loop into a small helper that both passes use. Copying the loop body into stop_graph would also work, but the offsets and radii would then exist twice and could drift apart. The helper picks the colour from the sign of the signal and the radius from its strength, while the caller supplies the text. A strong sell on the moving-average chart is still red with radius 5 and the text "*Sell*". The stop marker uses kSell, which gives red and radius 3. Each pass selects the small font itself before its loop, so move_graph sets the font at the same point as before.

One comment in stop_graph needs correcting as well. It says the stop line lies below the price, which does not hold after exactly the fall that is now marked. The scaling it describes needs no change: lo and hi start from the price limits and are widened by the stop line, so every marked price is inside the frame. The window and the printing code both go through paint_graph, so one change in the pass covers the screen and the page.

A test should paint a stop-loss chart from prices like the six above and look for one dot at the fourth point and none at the fifth. It should add a second fall after a recovery, a gap in the prices, a range that opens below the line, and a price equal to its stop value. Because the stop line has a colour of its own, a pixel check should sample the dot away from that line. The existing moving-average tests should pass unchanged, and any check that compares a whole stop-loss image still has to be looked at, since those charts now gain markers on purpose.

@@ -41,6 +41,20 @@
   if (c.key == nullptr) return;
   const QSize s = c.key->device_size();
   c.key->fill_rect(0, 0, s.width(), s.height(), ui::kWhite);
+}
+
+// Draws a marker: a filled circle on its point and the text above and to the right of it, in the
+// font in force. The sign of the signal picks blue for buy or red for sell, and a strong signal
+// gets a larger circle.
+void draw_marker(ui::DC& dc, const ChartMarker& mk, const char* text) {
+  const bool strong = mk.signal == kStrongBuy || mk.signal == kStrongSell;
+  if (mk.signal > 0) {
+    linecol(0, 0, 255);
+  } else {
+    linecol(255, 0, 0);
+  }
+  gtxt(dc, mk.x + 5, mk.y - 10, text);
+  circle(dc, mk.x, mk.y, strong ? 5 : 3);
 }
 
 // A range of no days cannot be scaled: the divide-by-zero message, and the window stays open.
@@ -72,6 +86,26 @@
     if (v < *lo) *lo = v;
     if (v > *hi) *hi = v;
   }
+}
+
+// The shown points where the price falls below the stop line, each a sell marker on the price. x
+// holds the positions of first..last, and the limits and scale are those the lines are drawn with.
+std::vector<ChartMarker> stop_markers(Series price, Series stop, int first, int last, const int* x,
+                                      float min, float max, bool linear) {
+  std::vector<ChartMarker> marks;
+  // A range that opens below the line gets no marker there: that fall came from a point not shown.
+  bool below = series_price(price, first) < series_price(stop, first);
+  for (int t = first + 1; t <= last; ++t) {
+    const float p = series_price(price, t);
+    // A missing price reads as 0 and would look like a fall; it leaves the state as it was.
+    if (p == 0.0f) continue;
+    // Only the first point below the line is marked. With the line at 102 the prices 110, 101, 99
+    // give one marker, at 101.
+    const bool now_below = p < series_price(stop, t);
+    if (now_below && !below) marks.push_back({x[t - first], price_y(p, min, max, linear), kSell});
+    below = now_below;
+  }
+  return marks;
 }
 
 // A scale whose common minimum is 0 has no logarithm: such a pass is drawn linear.
@@ -273,7 +307,8 @@
   }
   int x[kTimePoints];
   if (!graph_init(out, x, chart.tx, date_at(j), date_at(end), j, end, "Stop Loss")) return;
-  // The stop line lies below the price: the scale takes it in, so that it shows within the frame.
+  // The stop line lies below the price until a fall takes the price through it. The scale takes in
+  // both, so that the line and the markers show within the frame.
   float lo = cmin * base, hi = cmax * base;
   // The line is in the same unit as the price, so it needs no base of its own. Prices of 100..130
   // with a stop value of 85 give a scale of 85..130.
@@ -286,6 +321,10 @@
   char text[32];
   std::snprintf(text, sizeof text, "Stop Loss %d%%", chart.delta);
   graph_draw(out, c.key, c.dc, j, end, stop_line, x, lo, hi, 1, 2, 25 + off, text, linear);
+  gtxtsize(kSmallFontSize);
+  // As in move_graph, the markers come after the lines so that they lie on top.
+  for (const ChartMarker& mk : stop_markers(price, stop_line, j, end, x, lo, hi, linear))
+    draw_marker(c.dc, mk, "Stop");
 }
 
 std::vector<ChartMarker> move_markers(Series price, const AverageList& list, float min, float max,
@@ -369,16 +408,9 @@
   // are none to place.
   if (!drawn[0]) return;
   gtxtsize(kSmallFontSize);
-  // Markers come after the lines so that they lie on top. The sign of the signal picks blue for
-  // buy or red for sell, and a strong signal gets a starred text and a larger circle.
+  // Markers come after the lines so that they lie on top. A strong signal gets a starred text.
   for (const ChartMarker& mk : move_markers(price, list, lo, hi, linear)) {
     const bool buy = mk.signal > 0, strong = mk.signal == kStrongBuy || mk.signal == kStrongSell;
-    if (buy) {
-      linecol(0, 0, 255);
-    } else {
-      linecol(255, 0, 0);
-    }
-    gtxt(c.dc, mk.x + 5, mk.y - 10, buy ? (strong ? "*Buy*" : "Buy") : (strong ? "*Sell*" : "Sell"));
-    circle(c.dc, mk.x, mk.y, strong ? 5 : 3);
-  }
-}
+    draw_marker(c.dc, mk, buy ? (strong ? "*Buy*" : "Buy") : (strong ? "*Sell*" : "Sell"));
+  }
+}
